Level content whose root has no LevelActor stays in the scene after a restart, so the next level is built on top of it and the leftovers pile up with every round. The same happens when the actor alone is destroyed, or when an init arrives without a restart before it. We want the content of the previous level removed in all of these cases, so that a new level never shares the scene with an old one beyond the usual end-of-frame destruction. Level choice, fog, remembered names and the "InitLevel" announcement must stay as they are.

GameStatus_Init instantiates the chosen level into a local reference called content and then stores only what GetComponent finds on that root, in levelActor. The reference to the root itself is gone once the handler returns. From then on, the manager's only way back to what it built is the actor.

GameStatus_Restart relies on exactly that. It asks levelActor for a live actor, destroys that actor's game object and resets the reference. When levelActor is empty, the whole body is skipped, with no message and no other attempt. The init that follows then builds the next content beside the old one.

An empty levelActor is not an impossible state. The comment in GameStatus_Init says that a root without an actor skips only the InitLevel step, so such a level is meant to load, get its fog and be announced. That promise is broken one step later, because such a root also escapes the restart. The reference can also become empty during play: a Ref reads as null once its target is destroyed, so destroying just the actor component leaves the root and its children with nobody who knows them.

Here is a concrete run. Suppose the only level has a root object called Cave with no LevelActor on it. After the first init the scene holds one Cave. Under the present code a restart finds levelActor empty and does nothing, and the next init adds a second Cave. After three rounds there are three. With the new code the restart destroys the held root each time, so after three rounds there is one.

There is a second way to stack levels. GameStatus_Init never looks at what is already standing. If it runs twice without a restart in between, it overwrites levelActor with the new actor, and the first content can no longer be reached even though it had a proper actor. For two levels A and B this leaves both A and B in the scene today. With the new code, init removes A before it chooses and builds B. In the normal flow a restart has probably run already, so this removal then has nothing left to do.

The root cause is that the actor stands in for the content, so the fix is to remember the root. The most direct form would be another Ref member next to levelActor, but that changes the class declaration, and everything that includes it, for a detail that only these two handlers need. A file-level static would avoid that, but it would outlive the world and be shared between several worlds in one process, which is wrong for something that names an object of one particular world.

The world already offers a better place. World::Service creates one object of a given type per world on first request and tears it down after every scene object. The framework uses the same mechanism for its record bindings, with a constructor that takes the world and an empty RunStage. I follow that shape with a small class local to this file, ContentKeeper, which holds a weak reference to the root. A fresh world starts with nothing held, and a manager that replaces another one in the same world still finds the content left by its predecessor.

I considered having GameStatus_Init add a plain actor to roots that lack one. LevelActor is abstract, though, and an extra actor would be registered with the manager and show up in its actor lists. Searching the scene for leftovers by name is worse still, since an object's name says nothing reliable about who created it. Holding the root is simpler than both and exact.

The actor path has to survive as well. GameStatus_Init is virtual and levelActor is public, so a subclass may build its own content and set only levelActor. Today a restart destroys that actor's object, and it must keep doing so. Remove therefore handles both the held root and the actor's game object. In the ordinary case they are the same object, so it must not be destroyed twice. I take weak references to both before destroying anything and skip an object that is already gone or for which IsDestroyRequested is true.

That check matters because World::Destroy has two timings. Outside a frame the object goes at once, so the second reference reads null or the object is already marked. During a frame the object stays until the end of it, so the reference is still live and only the mark tells us that the request was made. The new level can therefore still coexist with the old one for the rest of that frame, exactly as it does after a restart today.

In GameStatus_Init the position of the removal is deliberate. It comes after the progress record is read and its unknown names are dropped, and before levelData is replaced. Any teardown code that runs at once in the old content therefore still sees the old level in levelData. It also comes before the check for a missing level. If no level can be chosen, the earlier content is gone and levelActor is empty, instead of old content standing there with a null levelData. The error message and the early return remain as they are.

The new root is held directly after InitializeLevel returns and before the actor's InitLevel runs. If InitLevel throws, the root is already known and the next restart or init can take it away. InitLevel, SetupFog and the publication of "InitLevel" keep their order, so a subscriber still finds prepared content and the right fog. LoadLevelData is called with the same two values as before, so the choice for a given record does not change.

The restart handler shrinks to one call on the service. It still leaves levelData alone, as it does today, since the next init replaces it. When nothing was built, the held reference and levelActor are both empty, and the call has no effect. Two comments need care: the file's opening comment should say that the whole content goes, with or without an actor, and the comment about a root without an actor should say that it is removed like any other.

The tests should cover each way of losing the actor. One level without a LevelActor goes through init, restart and init, and the scene must hold exactly one copy of its root. Another test destroys just the actor component before the restart and expects the root to be gone. A third runs init twice without a restart and expects only the second content. A fourth sets levelActor by hand to an actor on an object that the manager did not build, and checks that a restart still destroys it. Running the first case both inside and outside a frame would pin down the two destruction timings.

@@ -3,13 +3,18 @@
  * a level from the progress record, instantiates it, lets its actor set up, applies the fog and
  * then publishes "InitLevel". A won game over adds the level's name to the recent names, which the
  * next random choice avoids. Restart destroys the content, and the init that follows it builds the
- * next.
+ * next. The content is known by its root object and not just by the actor on it, so it goes whole
+ * even when the root has no actor. An init that no restart came before removes the old content
+ * itself.
  */
 #include "shell/level_manager.h"
 
 #include <algorithm>
 
+#include "platform/game_object.h"
+#include "platform/ref.h"
 #include "platform/world.h"
+#include "platform/world_service.h"
 #include "shell/game_data.h"
 #include "shell/game_manager.h"
 #include "shell/subtractive_random.h"
@@ -18,6 +23,49 @@
 
 using ManagerFramework::Arguments;
 using ManagerFramework::Sub;
+
+namespace {
+
+/// Knows the content that stands in the scene for the current level, and takes it away.
+///
+/// The level's actor alone cannot stand for the content: a root may carry none, and an actor
+/// component destroyed on its own leaves the rest of the content behind. This is a service of the
+/// world because the content belongs to the world too: a later manager in the same world finds
+/// what the one before it left, and a new world starts with nothing held.
+class ContentKeeper : public engine::WorldService {
+ public:
+  explicit ContentKeeper(engine::World& world) : _world(world) {}
+  void RunStage(engine::FrameStage) override {}  // joins no stage
+
+  /// Makes `root` the content that the next Remove takes away.
+  void Hold(engine::GameObject& root) { _root = root; }
+
+  /// Destroys the held content and the object of `actor`, and empties both references. Does
+  /// nothing when there is neither.
+  void Remove(engine::Ref<Actors::LevelActor>& actor) {
+    // Usually the held root itself. It differs when an overriding init built content of its own
+    // and set nothing but the actor.
+    engine::Ref<engine::GameObject> actorObject;
+    if (Actors::LevelActor* live = actor.Get()) actorObject = live->gameObject();
+    DestroyOnce(_root);
+    DestroyOnce(actorObject);
+    _root.Reset();
+    actor.Reset();
+  }
+
+ private:
+  // Outside a frame a destroyed object is gone at once and its reference reads null. During a
+  // frame it lives on to the end of it, and only the mark tells that it was asked for already.
+  void DestroyOnce(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* standing = object.Get();
+    if (standing && !standing->IsDestroyRequested()) _world.Destroy(*standing);
+  }
+
+  engine::World& _world;
+  engine::Ref<engine::GameObject> _root;
+};
+
+}  // namespace
 
 void LevelManager::MB_Listen(bool status) {
   if (GameManager* game = GameManager::Instance()) {
@@ -72,16 +120,24 @@
   // Done before the choice: a name found in no list would exclude nothing, yet still take up one
   // of the few places among the recent names.
   if (std::string problem = data->DropUnknownLevelNames(known); !problem.empty()) data->_KeepStoredAside(problem);
+  // After a restart there is nothing left to remove. An init without one must not build the new
+  // level on top of the old. Done while levelData is still the old level, so that teardown code
+  // which runs at once finds the level it belongs to.
+  ContentKeeper& keeper = world().Service<ContentKeeper>();
+  keeper.Remove(levelActor);
   levelData = LoadLevelData(data->Level, data->LastLevels);
-  // Nothing is created or announced in this case, so "InitLevel" subscribers are not called.
+  // Nothing is created or announced in this case, so "InitLevel" subscribers are not called. The
+  // earlier content has been removed all the same, and levelActor is empty.
   if (!levelData) {
     world().console().Error("You need to assign at least 1 level to 'Ordered Levels' or 'Random Levels' list!");
     return;
   }
   engine::GameObject& content = levelData->InitializeLevel(world());
+  // Held before the actor runs: content whose setup throws can still be removed later.
+  keeper.Hold(content);
   levelActor = content.GetComponent<Actors::LevelActor>();
   // The actor prepares the content before the announcement below, so subscribers find it ready. A
-  // root without an actor skips this step only.
+  // root without an actor skips this step only; it is removed like any other, as it is held above.
   if (Actors::LevelActor* actor = levelActor.Get()) actor->InitLevel();
   SetupFog();
   // Subscribers get a plain pointer; levelData keeps the level alive until a later init replaces
@@ -97,10 +153,9 @@
 }
 
 void LevelManager::GameStatus_Restart(const Arguments&) {
-  if (Actors::LevelActor* actor = levelActor.Get()) {
-    world().Destroy(actor->gameObject());
-    levelActor.Reset();
-  }
+  // The whole content goes, whether or not an actor is left on its root. levelData stays until the
+  // next init replaces it.
+  world().Service<ContentKeeper>().Remove(levelActor);
 }
 
 void LevelManager::RememberCompletedLevel() {
